When closing the cut-outs of the part mesh fails, the user gets the general repair message and nothing more. The reason is thrown away inside `CloseCutouts`, even though the part model has `GetLastError()` for such reasons. On a part with many holes, nobody can tell which one blocked the operation.

After a return of 1, `GetLastError()` should give the reason. A hole that cannot be filled, or whose patch is unusable, should be identifiable by number and position. A faulty mesh boundary should be named by its node ids. Return values, the message shown and the unchanged mesh on failure stay as they are.

`CloseCutouts` ends in one handler that catches `const std::exception&` without a name, shows `kTextMeshRepairFailed` and returns 1. Everything the exception carries is lost at that point. The throws above it do supply details, such as "a hole cannot be filled" or "hole patch nodes out of order", but no reader ever gets them. The class already has `GetLastError()`, and its repair functions are documented as leaving their reason there, so the place for this information exists and this function simply does not fill it.

Storing `e.what()` alone would not be enough. The detail "a hole cannot be filled" does not say which hole, and one such hole drops the patches of all the others. A user with twenty cut-outs would know that one of them is bad and would still have to try them one after another. So the texts have to improve together with the handler.

I want a hole to be named by things that a person can find on the part. Its number helps someone who follows the order of the selection, the id of its first rim node helps someone who looks at the deck, and the middle of the rim gives the position. `DescribeHole` builds this text from the mesh, the rim and the hole number. The number is counted from 1 in the text, while the variable `hole` passed to `IsHoleSelected` starts at 0, and the comment at the helper states this.

Take a rim of four nodes at (1, 1, 0), (3, 1, 0), (3, 2, 0) and (1, 2, 0), whose first node has id 340, with `hole` equal to 1. If the filler returns 0, the present code throws with the detail "a hole cannot be filled" and then discards it. With the new lines the detail is "hole 2 (4 rim nodes from node 340, middle at 2 / 1.5 / 0) cannot be filled", and `GetLastError()` returns it behind the general text of the mesh error code.

The description is stored in the patch as `where`, because the rim vector lives only for one pass of the loop. The second pass, which copies the patches into the grown tables, has two checks of its own and knows only the `Patch` by then. If the fourth node of a patch states number 104 while `node` is 103, the present detail is "hole patch nodes out of order". The new one names the hole and says that it has node 104 where 103 is due. The check for a missing node likewise gives the offending number and the size of the grown mesh.

`FillRim` currently returns a `bool`, which merges three different failures: a `malloc` that gives nothing, a filler that does not return 1, and a fill that reports success with no triangle. The caller cannot separate them again. I considered an error code or an output string, but the caller does nothing with a failure except throw. It is therefore simpler for `FillRim` to return `void` and throw the right exception itself.

The blocks in `FillRim` come from `malloc`, so the position of the new throws matters. In the first case both blocks are freed before `std::bad_alloc` is thrown, just as they are freed before the present `return false`. In the other two cases the throws stand after the three `free` calls at the end. None of these throws therefore leaves a block behind, and I do not need an owning wrapper. Such a wrapper would also have to cope with pointers that the filler frees and replaces during the call.

The filler documents a return of 0 for unusable input as well as for an output array that it cannot allocate. The text for that case therefore says only that the hole cannot be filled and does not guess at the cause. A count of zero triangles gets a text of its own, because it points to a different problem: the filler believed that it had succeeded.

A failure can also come before any hole is known. `FreeEdgeLoops::Trace` throws `IsolatedEdge` or `NonManifoldNode` when the boundary does not form simple loops. Both carry node numbers, which are positions in the mesh tables, while a user works with node ids. `TraceLoops` catches the two types and throws a `QZVExceptionMesh` with the ids from `GetNodeId`. If position 12 holds node id 512 and position 13 holds 513, an isolated edge between them is reported as the free edge between nodes 512 and 513. This relies on the exceptions carrying valid positions, which is probably so, because they come from tracing the same mesh.

That translation belongs in a small function around the trace and not in further handlers at the end of `CloseCutouts`. The handlers at the end also serve the stage where the old mesh has been deleted and the local reference to it dangles. Inside `TraceLoops` the mesh is certainly alive, so reading the ids there is safe.

Running out of memory needs separate treatment, since `what()` of a `std::bad_alloc` is a technical name on most platforms. A handler of its own stores the text of `QZV_ERR_MEMORY` instead. It covers a failed `malloc` in `FillRim` as well as vectors that cannot grow. Both handlers then run into the same `ShowCoreMessage` call and the same `return 1`, so the message id and its text are identical in both cases and equal to what is shown today.

The early exit for a missing mesh or selection also returns 1, and it should not leave an older reason from another operation in place. It now stores a short text that says which of the two is missing; if both are missing, the mesh is named. It still shows no message, as today. A return of 0 does not touch `m_lastError`. I prefer this to clearing it at the start, because a caller that still wants to read an earlier error then loses nothing through a successful call, and after a 1 the text always belongs to this function.

Callers need no adaptation. The document code only compares the result with 0, and the existing tests check return values, including 1 for an empty model. The signature and the results are the same, and the additional information is available only to those who ask for it.

A test should pin down that an empty model still returns 1 and now has a non-empty `GetLastError()`. A second test should use a mesh with two elements that touch in one node only, expect 1 with `changed` false, and look for that node's id in the text, with ids that differ from the positions so that a mix-up shows. Two things need checking first: whether the tracer rejects exactly this shape, and which input makes the filler refuse a hole. With such an input, a third test can look for "hole 2" in the reason when the second hole is the bad one.

@@ -10,14 +10,50 @@
 #include "SelectionSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Names a hole for an error text: its number (hole counts from 0, the text from 1), the size of
+// its rim, the id of the first rim node and the middle of the rim in mesh coordinates.
+std::string DescribeHole(const DisplayMesh& mesh, const std::vector<int>& rim, int hole)
+{
+    double middle[3] = {0.0, 0.0, 0.0};
+    for (const int node : rim) {
+        const double* c = mesh.NodeCoords(node);
+        for (int d = 0; d < 3; ++d) middle[d] += c[d] / static_cast<double>(rim.size());
+    }
+    const int firstId = rim.empty() ? 0 : mesh.GetNodeId(rim.front());
+    char text[200];
+    std::snprintf(text, sizeof(text), "hole %d (%d rim nodes from node %d, middle at %g / %g / %g)", hole + 1,
+                  static_cast<int>(rim.size()), firstId, middle[0], middle[1], middle[2]);
+    return text;
+}
+
+// Traces the free-edge loops. The tracer names a faulty boundary by positions in the node table;
+// the error text needs the node ids, which the user knows.
+FreeEdgeLoops TraceLoops(const DisplayMesh& mesh)
+{
+    try {
+        return FreeEdgeLoops::Trace(mesh);
+    } catch (const FreeEdgeLoops::IsolatedEdge& e) {
+        throw QZVExceptionMesh("the free edge between nodes " + std::to_string(mesh.GetNodeId(e.node1)) + " and " +
+                               std::to_string(mesh.GetNodeId(e.node2)) + " bounds no hole");
+    } catch (const FreeEdgeLoops::NonManifoldNode& e) {
+        throw QZVExceptionMesh("the edges at node " + std::to_string(mesh.GetNodeId(e.node)) +
+                               " form no simple boundary");
+    }
+}
 
 // One filled hole: the new nodes (ids from the filler, coordinates) and its triangles.
 struct Patch {
+    // The hole as DescribeHole names it, for the error texts of both passes.
+    std::string where;
     // Read back from the filler after the fill; CloseCutouts accepts them only as an unbroken run
     // that continues the node numbers already given out.
     std::vector<int> nodeNumbers;
@@ -25,8 +61,10 @@
     std::vector<int> elements;  // 4 per triangle, node numbers of the grown mesh
 };
 
-// Fills one rim (mesh node numbers) with new nodes numbered from firstNew.
-bool FillRim(const DisplayMesh& mesh, const std::vector<int>& rim, int firstNew, Patch& patch)
+// Fills one rim (mesh node numbers) with new nodes numbered from firstNew. Throws std::bad_alloc
+// without memory for the rim, and QZVExceptionMesh naming patch.where when the filler gives no
+// usable patch; the caller sets patch.where before.
+void FillRim(const DisplayMesh& mesh, const std::vector<int>& rim, int firstNew, Patch& patch)
 {
     int n = static_cast<int>(rim.size());
     auto* ids = static_cast<int*>(std::malloc(sizeof(int) * rim.size()));
@@ -36,7 +74,7 @@
     if (!ids || !xyz) {
         std::free(ids);
         std::free(xyz);
-        return false;
+        throw std::bad_alloc();
     }
     // The double coordinates of the mesh are narrowed to float for the filler, three per rim node:
     // rim entry 2 lands in xyz[6] to xyz[8].
@@ -60,9 +98,10 @@
     std::free(ids);
     std::free(xyz);
     std::free(elements);
-    // A fill that reports success without any triangle counts as failed, and the caller then gives
-    // up the whole operation.
-    return ok == 1 && elementCount > 0;
+    // Only now, with the three blocks freed, may a failed fill throw. A fill that reports success
+    // without any triangle counts as failed too.
+    if (ok != 1) throw QZVExceptionMesh(patch.where + " cannot be filled");
+    if (elementCount <= 0) throw QZVExceptionMesh(patch.where + " was filled without any triangle");
 }
 
 }  // namespace
@@ -70,16 +109,20 @@
 // Works in two passes: each wanted hole is first filled into a patch while the mesh stays
 // untouched, then old mesh and patches are copied into larger tables and the new mesh replaces the
 // old. Having nothing to close returns 0 with changed false; a missing mesh or selection, or an
-// exception, returns 1.
+// exception, returns 1 with the reason in m_lastError. A return of 0 leaves m_lastError alone.
 int PartModel::CloseCutouts(bool selectedOnly, bool& changed)
 {
     changed = false;
-    if (!m_selection || !m_mesh) return 1;
+    if (!m_selection || !m_mesh) {
+        m_lastError = !m_mesh ? "there is no part mesh whose holes could be closed"
+                              : "there is no selection that numbers the holes";
+        return 1;
+    }
     if (selectedOnly && !m_selection->AnyHoleSelected()) return 0;
     const DisplayMesh& mesh = *m_mesh;
     try {
         // The loops as the selection numbers its holes.
-        const FreeEdgeLoops loops = FreeEdgeLoops::Trace(mesh);
+        const FreeEdgeLoops loops = TraceLoops(mesh);
         // A single loop can only be the outer rim, so there is no hole to close.
         if (loops.GetLoopCount() <= 1) return 0;
         const int nodeCount = mesh.GetNodeCount(), elementCount = mesh.GetElementCount();
@@ -95,8 +138,10 @@
             const int start = loops.GetLoopStart(loop);
             for (int j = 0; j < loops.GetLoopSize(loop); ++j) rim.push_back(loops.GetNode(start + j));
             Patch patch;
-            // One hole that cannot be filled drops the patches of the others too.
-            if (!FillRim(mesh, rim, nextNode, patch)) throw QZVExceptionMesh("a hole cannot be filled");
+            // Kept in the patch because the rim is gone when the second pass checks the patch.
+            patch.where = DescribeHole(mesh, rim, hole);
+            // One hole that cannot be filled throws here and drops the patches of the others too.
+            FillRim(mesh, rim, nextNode, patch);
             // With 100 mesh nodes and a first patch of 5, that patch holds 101 to 105 and the next
             // one starts at 106.
             nextNode += static_cast<int>(patch.nodeNumbers.size());
@@ -140,7 +185,10 @@
                 const std::size_t k = static_cast<std::size_t>(++node);
                 // The connectivity names nodes by position, so a patch node must sit in the slot
                 // its number states.
-                if (p.nodeNumbers[j] != node) throw QZVExceptionMesh("hole patch nodes out of order");
+                if (p.nodeNumbers[j] != node)
+                    throw QZVExceptionMesh("the patch of " + p.where + " has node " +
+                                           std::to_string(p.nodeNumbers[j]) + " where " + std::to_string(node) +
+                                           " is due");
                 nodeIds[k] = ++nodeId;
                 for (int d = 0; d < 3; ++d) coordinates[3 * k + static_cast<std::size_t>(d)] = p.coordinates[3 * j + static_cast<std::size_t>(d)];
             }
@@ -152,7 +200,9 @@
                     const int v = p.elements[4 * t + static_cast<std::size_t>(c)];
                     // Patch triangles may name old rim nodes as well as new ones, so the whole
                     // range of the grown mesh is allowed.
-                    if (v < 1 || v > newNodes) throw QZVExceptionMesh("hole patch names a missing node");
+                    if (v < 1 || v > newNodes)
+                        throw QZVExceptionMesh("the patch of " + p.where + " names node " + std::to_string(v) +
+                                               ", but the grown mesh has nodes 1 to " + std::to_string(newNodes));
                     connectivity[4 * k + static_cast<std::size_t>(c)] = v;
                 }
                 // A fourth corner equal to the first marks a triangle: 7, 8, 9, 7 is one, 7, 8, 9,
@@ -175,10 +225,15 @@
         m_analysisControl.SetValue(2, newElements);
         changed = true;
         return 0;
-    } catch (const std::exception&) {
-        // Running out of memory while the tables grow also ends here, not only the mesh exceptions
-        // thrown above.
-        ShowCoreMessage(kMsgMeshRepairFailed, kTextMeshRepairFailed);
-        return 1;
-    }
-}
+    } catch (const std::bad_alloc&) {
+        // No memory for a rim or for the growing tables. what() would only give a technical name
+        // here, so the text of the error code is taken.
+        m_lastError = QZVException::MessageForCode(QZV_ERR_MEMORY);
+    } catch (const std::exception& e) {
+        // The mesh exceptions thrown above name the hole or the nodes at fault.
+        m_lastError = e.what();
+    }
+    // Only the two handlers lead here. The reason is stored before the message is shown.
+    ShowCoreMessage(kMsgMeshRepairFailed, kTextMeshRepairFailed);
+    return 1;
+}
